The MIF reader tests hand the reader its column choices as ready numbers, while the program gets them from what the columns dialog leaves: a position as decimal text, or the list's text such as "(нет)". The step that turns those texts into column numbers has no check here, so a mistake in it would put point names, contour names or notes in the wrong place unnoticed. Please cover that step directly, and have the tests of attribute values, points on vertices and coincident points also choose their columns as the dialog leaves them. Existing checks must stay.

The attribute tests fill a `MifChoices` directly: `choices.ContourNameColumn = 1`, `choices.NoteColumn = 2`, and later `choices = {0, 3, 9}`. That exercises `readMif` well, but it starts one step later than the program does. The dialog does not produce integers. It leaves a `MifDialogResults`, whose three column fields are `QString`s, and `mifChoices` turns them into the numbers the reader takes.

The contract of `mifChoices` is short but easy to break. A position is taken as it is, and "(нет)" or any other text means no column. The fields arrive either as decimal text, with "0" for "(нет)", or as the text of the list item when the dialog was asked for texts. Both forms have to give the same answer for "no column", and a swapped pair of fields would still compile, because all three are strings going into ints.

One detail makes this worth pinning. `MifChoices` defaults `PointNameColumn` to 1, whereas an untouched `MifDialogResults` holds empty strings. An empty text is "any other text", so it has to become 0. An implementation that only assigned a field when its text parsed would silently keep the default 1 and name points from the first column although nobody asked for it. A check on three empty texts catches exactly that.

I start with a small helper, `dialogChoices`, in the anonymous namespace beside `read`. It takes the three list texts as `const char*`, fills a `MifDialogResults` and returns `mifChoices(results)`. Since its result is a plain `MifChoices`, it fits wherever the tests pass choices already, and `read` keeps its signature. It also accepts the auto-numbering flag, because that is the fourth member of the dialog's results.

The alternative is to overload `read` so that it accepts `MifDialogResults`. I prefer not to, because several tests pass braced lists for their choices, and a second overload taking another aggregate could make such calls ambiguous. Converting first and calling the same `read` avoids the question, and it mirrors the program's own order: results first, choices second, reading third.

The direct test is a table of three texts and the expected `MifChoices`. The rows "1", "2", "3" and "3", "1", "2" show that each text reaches its own field, since a swap of any two fields fails at least one of them. The row "12", "0", "10" covers positions of two digits and the zero. Then come "(нет)" in every field, "(нет)" mixed with a real position, column names where a position is expected, and the empty texts.

Each row runs with the auto-numbering flag off and on. `MifChoices` has no member for that flag, so it must not influence the columns. I compare the three members one by one instead of comparing whole structs, because `MifChoices` declares no equality operator. Separate comparisons also tell which column went wrong.

Converting texts correctly is only half of what a user relies on. The dialog lists the columns from `readMifAttributes`, where item k - 1 is column k, and the chosen position must then fetch the value of that same column. I therefore add a round trip: take the listed columns for a row, choose each position in turn, and look at the point that results.

The row for this is `7;"b;c";угол`. It has three values, one of them quoted around a delimiter, and the third lies beyond the two declared columns, so the listing has to offer three entries. The figure is a single ellipse, `Ellipse 0 0 2 2`, whose centre can carry a point name, a contour name and a note at once, as the existing expectation `|1 1 7 o c=7 n="q"` already shows. One figure is thus enough to observe all three lists.

For position 2 the round trip expects `|1 1 b;c o` when only the point name is chosen, `|1 1 o c=b;c` for the contour name and `|1 1 o n=b;c` for the note. With the same position in all three lists the centre reads `|1 1 b;c o c=b;c n=b;c`. An off-by-one between the listing and the reader would show 7 or угол instead, and a split inside the quotes would change the number of columns.

In the attribute value test I keep both expected strings and run each over more than one way of choosing. The first string now has to hold for `choices` and for `dialogChoices("1", "1", "2")`. The second, in which no name or note appears, has to hold for `{0, 3, 9}`, for "(нет)", "3", "9", and for the column names "Номер" and "Примечание". The existing checks remain the first element of each loop, so none of them is weakened.

I also add the same rows with the columns exchanged: names from column 2 and notes from column 1. The line then gives `c=первая n=a;b` on both of its points. The polyline has an empty second value, so it has no contour name and carries only `n=x`. The ellipse's centre is named `"q"` with the note 7. Today both expectations take the names from column 1 or from nowhere, so a reader that used the first column for any chosen name column within the row could pass them.

For points on vertices I compare the dialog's way with the existing `choices` under both contexts, `skip` and `keep`, and let the literal strings already there define the right answer. One further expectation chooses no note column and uses the default context: `|0 0 12, 10 0, 0 10, 0 0 12, |50 50 o`. It pins that the vertex still takes its name 12 from the point lying on it while no note text appears anywhere.

The coincident point test needs some care, because reading changes the pool: its size is asserted as 7 after the run. A second read against the same pool would start from other contents. I copy the pool before the first read, point the context at the copy for the dialog's choices, and require both the same description and an equal pool afterwards. `PointRecord` has a defaulted equality operator, so comparing the vectors is enough. Nothing in the reader has to change for any of this, and all the new expectations follow from the declared contract and from results these tests already hold.

@@ -19,6 +19,17 @@
                      ReadContext context = {})
 {
     return readMif(cp1251(Header) + data, mid, choices, context);
+}
+
+// The choices by way of what the columns dialog leaves: the texts of its three lists.
+MifChoices dialogChoices(const char* pointName, const char* contourName, const char* note, bool autoNumber = false)
+{
+    MifDialogResults results;
+    results.MifPointNameColumn = QString::fromUtf8(pointName);
+    results.MifContourNameColumn = QString::fromUtf8(contourName);
+    results.MifNoteColumn = QString::fromUtf8(note);
+    results.MifAutoNumberContours = autoNumber;
+    return mifChoices(results);
 }
 
 } // namespace
@@ -55,6 +66,58 @@
     }
     EXPECT_FALSE(readMifAttributes(cp1251(Header), {}, true).present);
     EXPECT_FALSE(readMifAttributes(cp1251(Header), "1;2", false).present);
+}
+
+TEST(MifReader, ChoicesFromTheDialogsTexts)
+{
+    struct Case {
+        const char* pointName;
+        const char* contourName;
+        const char* note;
+        MifChoices choices;
+    };
+    const Case cases[] = {
+        // A position is taken as it is, each list's for its own column.
+        {"1", "2", "3", {1, 2, 3}},
+        {"3", "1", "2", {3, 1, 2}},
+        {"12", "0", "10", {12, 0, 10}},
+        // "(нет)" as a text, alone and beside a position.
+        {"(нет)", "(нет)", "(нет)", {0, 0, 0}},
+        {"(нет)", "2", "(нет)", {0, 2, 0}},
+        // A column's name is no position; neither is a list the dialog left empty.
+        {"Номер", "Примечание", "1", {0, 0, 1}},
+        {"", "", "", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool autoNumber : {false, true}) {
+            const MifChoices chosen = dialogChoices(c.pointName, c.contourName, c.note, autoNumber);
+            EXPECT_EQ(chosen.PointNameColumn, c.choices.PointNameColumn) << c.pointName;
+            EXPECT_EQ(chosen.ContourNameColumn, c.choices.ContourNameColumn) << c.contourName;
+            EXPECT_EQ(chosen.NoteColumn, c.choices.NoteColumn) << c.note;
+        }
+    }
+}
+
+TEST(MifReader, EveryListedColumnGivesItsValue)
+{
+    // Two declared columns and a third that only the row has.
+    const QByteArray mid = cp1251("7;\"b;c\";угол\n");
+    const QStringList values = {QStringLiteral("7"), QStringLiteral("b;c"), QStringLiteral("угол")};
+    ASSERT_EQ(readMifAttributes(cp1251(Header), mid, true).columns.size(), values.size());
+    const QByteArray data = cp1251("Ellipse 0 0 2 2\n");
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const char* k = number.constData();
+        EXPECT_EQ(describe(read(data, mid, dialogChoices(k, "0", "0"))), QStringLiteral("|1 1 %1 o").arg(values[i]))
+            << k;
+        EXPECT_EQ(describe(read(data, mid, dialogChoices("0", k, "0"))), QStringLiteral("|1 1 o c=%1").arg(values[i]))
+            << k;
+        EXPECT_EQ(describe(read(data, mid, dialogChoices("0", "0", k))), QStringLiteral("|1 1 o n=%1").arg(values[i]))
+            << k;
+        EXPECT_EQ(describe(read(data, mid, dialogChoices(k, k, k))),
+                  QStringLiteral("|1 1 %1 o c=%1 n=%1").arg(values[i]))
+            << k;
+    }
 }
 
 TEST(MifReader, AttributeFileFoundInAnyLetterCase)
@@ -112,10 +175,19 @@
     choices.ContourNameColumn = 1;
     choices.NoteColumn = 2;
     // Only the ellipse's centre keeps the point name; "" is empty; a doubled quote is a quote.
-    EXPECT_EQ(describe(read(data, mid, choices)),
-              QStringLiteral("|0 0 o c=a;b n=первая, 1 1 o c=a;b n=первая, |5 5 o c=x, 6 6 c=x, |1 1 7 o c=7 n=\"q\""));
+    for (const MifChoices& chosen : {choices, dialogChoices("1", "1", "2")})
+        EXPECT_EQ(
+            describe(read(data, mid, chosen)),
+            QStringLiteral("|0 0 o c=a;b n=первая, 1 1 o c=a;b n=первая, |5 5 o c=x, 6 6 c=x, |1 1 7 o c=7 n=\"q\""));
+    // The columns exchanged: names from the second, notes from the first.
+    EXPECT_EQ(
+        describe(read(data, mid, dialogChoices("2", "2", "1"))),
+        QStringLiteral("|0 0 o c=первая n=a;b, 1 1 o c=первая n=a;b, |5 5 o n=x, 6 6 n=x, |1 1 \"q\" o c=\"q\" n=7"));
     choices = {0, 3, 9}; // none, a column past the row's end
-    EXPECT_EQ(describe(read(data, mid, choices)), QStringLiteral("|0 0 o, 1 1 o, |5 5 o, 6 6, |1 1 o"));
+    // A column's name instead of its position chooses none either.
+    for (const MifChoices& chosen :
+         {choices, dialogChoices("(нет)", "3", "9"), dialogChoices("Номер", "Номер", "Примечание")})
+        EXPECT_EQ(describe(read(data, mid, chosen)), QStringLiteral("|0 0 o, 1 1 o, |5 5 o, 6 6, |1 1 o"));
 }
 
 TEST(MifReader, PointsNameTheVerticesTheyLieOn)
@@ -129,11 +201,19 @@
         describe(read(data, mid, choices, skip)),
         QStringLiteral("|0 0 12 n=контур; угол, 10 0 n=контур, 0 10 n=контур, 0 0 12 n=контур; угол, |50 50 o n=одна"));
 
+    // The same as the dialog leaves it, then without a note column.
+    EXPECT_EQ(describe(read(data, mid, dialogChoices("1", "(нет)", "2"), skip)),
+              describe(read(data, mid, choices, skip)));
+    EXPECT_EQ(describe(read(data, mid, dialogChoices("1", "(нет)", "(нет)"))),
+              QStringLiteral("|0 0 12, 10 0, 0 10, 0 0 12, |50 50 o"));
+
     ReadContext keep = skip;
     keep.SkipPointsOnVertices = false;
     EXPECT_EQ(describe(read(data, mid, choices, keep)),
               QStringLiteral("|0 0 12 n=контур, 10 0 n=контур, 0 10 n=контур, 0 0 12 n=контур, |0 0 12 o n=угол, "
                              "|50 50 o n=одна"));
+    EXPECT_EQ(describe(read(data, mid, dialogChoices("1", "(нет)", "2"), keep)),
+              describe(read(data, mid, choices, keep)));
 }
 
 TEST(MifReader, OneNumberForCoincidentPointsTakesTheProjectsDesignation)
@@ -145,6 +225,7 @@
     pool[1].X = 0;
     pool[1].Y = 0;
     pool[1].Designation = QStringLiteral("н1");
+    kvx::drawing::PointArray dialogPool = pool; // reading adds to the pool: the second run has its own
     ReadContext context;
     context.OneNumberForCoincident = true;
     context.ProgramPoints = &pool;
@@ -157,6 +238,11 @@
     ASSERT_EQ(pool.size(), 7u) << "every vertex, every named vertex and the lone point join the pool";
     EXPECT_EQ(pool[5].Designation, QStringLiteral("н1"));
     EXPECT_EQ(pool[6].Designation, QStringLiteral("2"));
+
+    // The column chosen as the dialog leaves it gives the same points and the same pool.
+    context.ProgramPoints = &dialogPool;
+    EXPECT_EQ(describe(read(data, mid, dialogChoices("1", "(нет)", "(нет)"), context)), describe(list));
+    EXPECT_TRUE(dialogPool == pool);
 }
 
 // Coordinates are taken by the readers' one rule: a vertex or figure line whose numbers are no
